When a command ends by throwing, the user gets the exception's line and the failed status, but the messages the console collected earlier in that run are lost. `RunCli` writes those notes after a normal return and skips them when an exception escapes the command. A failed run is where such notes matter most, since they may say what was already skipped or damaged.

Please make a run whose command or session throws still print its collected notes after the error line. The exception's own line and the returned status should stay as they are.

`RunCli` builds a `CliConsole`, a `LogLevelOverride` and a `CliSession` inside one `try`, runs the command, and then calls `console.WriteNotes()` and `out.flush()`. Those two calls sit on the normal path. When `command->run(context)` throws, control jumps to the handlers at the end of the function, which print one line on `err` and lead to `kCliFailed`. By then unwinding has destroyed the session, the level override and the console, because all three belong to the `try` block.

That loses information. `CliConsole` answers the core's message boxes on its own and keeps their text, so that the ones not used in an error line can come out as notes at the end. A box answered this way has probably not been seen by anyone before `WriteNotes` runs. If a long operation raises such a box and then throws, the user reads the exception's text and never learns about the earlier message.

Take a command that raises a box saying "Preset 12 was skipped" and then throws a `std::runtime_error` with the text "disk full". Under the present lines `err` gets `tonarch-cli: disk full` and the status is `kCliFailed`. Under the new lines `err` gets the same first line, followed by `tonarch-cli: note: Preset 12 was skipped`, and the status is still `kCliFailed`. A command that returns normally after the same box passes through `WriteNotes`, the flush and `return status` as it does today.

The handler therefore has to run while the console is alive, but after the session has gone. I put the session, the context and the call into `RunInSession`, which has its own `try` and turns an exception into a status. `RunCli` keeps the console and then reaches `WriteNotes` whichever way the command ended. The session is still destroyed before the notes are written, as the inner braces arrange now, so a box raised while the session closes is included too. This also covers an exception from the `CliSession` constructor.

The simplest alternative is to declare the console before the outer `try` and call `WriteNotes` from the handlers. That would leave the console's construction unprotected, against the rule that no exception leaves the program's entry. Calling `WriteNotes` from the console's destructor would need a change to the class, and writing to a stream during unwinding is fragile. I also considered `ErrorWithDetail` for the exception's line, but it appends the last box or warning to the text. An exception already carries its own explanation, and the box may concern something else, so a separate note is more honest.

The outer handler is still needed, because constructing the console, setting the level or writing the notes can throw as well. Two places now turn an exception into a line, so `ReportException` does it for both. It rethrows the exception being handled and sorts it into `std::exception` or anything else, with the two existing texts unchanged. It is valid only inside a `catch` block, and its comment says so. I include `<exception>` directly, since the file names `std::exception`.

Two side effects are worth knowing. The flush of `out` now also happens after a throwing command, so partial results are pushed out before `RunCli` returns. The console and the level override are also still in place while the exception's line is written, whereas today both are gone by then. I see no harm in either. If `WriteNotes` itself throws after a failed command, `err` gets a second error line and the status is still `kCliFailed`.

A test should use a run that shows a box and then throws, and check that the exception's line comes first, the note second, and the status is `kCliFailed`. A second case should throw something not derived from `std::exception` and expect the "an unexpected failure" line with the note after it. A third should throw without any box and expect the single line printed today. How a test can best provoke a throw inside a real command still has to be checked.

@@ -3,9 +3,11 @@
  * answered without a session, and the named command is found and its check run. Only then are a
  * console, a log-level override and a session built around the command. Usage problems return
  * kCliUsage with one line on err; a failed run, including any exception, returns kCliFailed.
+ * Once the command has ended, by returning or by throwing, the console writes the notes it kept.
  */
 #include "cli/RunCli.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
 
@@ -58,6 +60,31 @@
 private:
     bool active_;
 };
+
+// Writes the exception being handled as one line on err. To be called from a catch block only.
+int ReportException(std::ostream& err) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        err << kCliProgramName << ": " << OneLine(error.what()) << '\n';
+    } catch (...) {
+        err << kCliProgramName << ": an unexpected failure\n";
+    }
+    return kCliFailed;
+}
+
+// Runs the command in a session of its own, which is closed again on return. An exception ends
+// here, while the caller's console still holds the notes of the run.
+int RunInSession(const CliCommand& command, const CliRequest& request, std::ostream& out,
+                 std::ostream& err, CliConsole& console, const CliEnvironment& environment) {
+    try {
+        CliSession session(request.options, console, environment);
+        CommandContext context{request, out, err, console, session, environment};
+        return command.run(context);
+    } catch (...) {
+        return ReportException(err);
+    }
+}
 
 int Help(const CliRequest& request, std::ostream& out, std::ostream& err) {
     // "help" takes its topic from its first operand; --help given with another command makes that
@@ -124,21 +151,15 @@
     try {
         CliConsole console(err, request.options.logLevel.has_value());
         const LogLevelOverride level(request.options.logLevel);
-        int status = kCliFailed;
-        {
-            CliSession session(request.options, console, environment);
-            CommandContext context{request, out, err, console, session, environment};
-            status = command->run(context);
-        }
+        const int status = RunInSession(*command, request, out, err, console, environment);
+        // After a failure too: the notes may tell what went wrong before it.
         console.WriteNotes();
         out.flush();
         return status;
-    } catch (const std::exception& error) {
-        err << kCliProgramName << ": " << OneLine(error.what()) << '\n';
     } catch (...) {
-        err << kCliProgramName << ": an unexpected failure\n";
+        // The console could not be set up, or could not write its notes.
+        return ReportException(err);
     }
-    return kCliFailed;
 }
 
 }  // namespace tonarch
